The stream that DataManager::GetDBStream returns can only be read forwards, once. Asking it for its position gives -1, and any seek fails, even one back to the first byte. A reader that wants to measure a database, or to scan it before parsing it, has to request the stream again, which invalidates the pointer it already holds. Please make the returned stream report its read position and accept seeks from the start, the current position and the end. A seek outside the database should fail and leave the read position where it was.

GetDBStream keeps three static objects: the deciphered bytes, a membuf over them and a std::istream over the membuf. The membuf covers the whole block with its get area, so plain reading works. However, membuf is declared as a buffer that does not seek, and it inherits the positioning functions of std::streambuf unchanged. Those functions always answer -1, which is how a stream buffer says that positioning is unsupported.

For a caller this shows up in two ways. If a database has 1000 bytes and 10 of them have been read, tellg returns -1 today although the stream is perfectly healthy. A seekg(0) at the same point sets failbit, so the next read fails too. The only way back to the first byte is another GetDBStream call, and that call resets the old stream, so every copy of the previous pointer becomes invalid. That is an awkward price for rereading bytes that are already in memory.

The bytes are contiguous and stay alive as long as the buffer does, so positioning only needs pointer arithmetic on the get area. I add a small class, SeekableBytes, in the anonymous namespace. It derives from membuf, inherits its constructors and overrides seekoff and seekpos. GetDBStream then holds and builds a SeekableBytes instead of a membuf, from the same begin and end pointers. The std::istream on top needs no change, because it reaches the overrides through the virtual calls of std::streambuf.

I considered giving membuf itself these functions. It is a shared helper whose documented contract says that it neither seeks nor grows, and other code may rely on that, so I prefer to leave it alone. A std::istringstream would seek without any new class, but it would need a second copy of the database as a std::string, whereas the present code deliberately reads the shared bytes in place. Deriving a local class keeps both the shared contract and the absence of a copy.

The bounds need care. The target is a base plus the requested offset, where the base is 0, the current position or the length. Adding first could overflow for a huge offset, so I compare the offset with -base and with length - base instead, and neither of these can overflow because the base always lies between 0 and the length. With 1000 bytes, seekg(-4, std::ios::end) has base 1000 and lands on position 996, and tellg after 10 bytes returns 10. A seek to 1000 is accepted and the next read reports end of file. A seek to 1001 or to -1 returns -1 from the buffer before setg is reached, so the stream sets failbit and the read position does not move.

The buffer has no put area, so a request that does not include std::ios_base::in is refused. std::istream always passes that flag for seekg and tellg, so ordinary readers never meet this case. An empty database also works: the length is 0, position 0 is the only valid target, and every other offset is refused.

One standard rule remains for callers. A loop that reads lines until getline fails leaves failbit set, and seekg does nothing on a stream in that state. Such a reader has to call clear() before it seeks back to the start. This is how every std::istream behaves, so I do not hide it, but I mention it in the comment on the new class. Callers that only read forwards get the same bytes in the same order as today, because the get area starts out identical. The pointer is still valid only until the next GetDBStream call.

A test should read a few bytes from a database such as northamerica, check tellg, seek to the start and compare the second reading with the first. It should also measure the length through a seek to the end and compare it with the size of the entry's bytes. Finally, it should try one position past the end, clear the stream and confirm that reading continues from the old position.

@@ -4,7 +4,8 @@
  * chunk lists. GetData looks an entry up in that index, reads and deciphers its chunks into one
  * buffer, and caches the buffer weakly. All of this shares one process-wide state behind one
  * mutex, so Open must succeed before GetData can find anything. The font, audio, texture and
- * database getters are thin wrappers over GetData.
+ * database getters are thin wrappers over GetData; the database getter's stream can also be
+ * repositioned, so one stream serves several passes over the same bytes.
  */
 #include "foundation/DataManager.h"
 
@@ -80,6 +81,43 @@
     return true;
 }
 
+// The stream buffer behind GetDBStream: a membuf that also reports and moves its read position.
+// As with any stream, a reader that has run into the end calls clear() before it seeks back.
+class SeekableBytes : public membuf
+{
+public:
+    using membuf::membuf;
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failure = pos_type(off_type(-1));
+        // The bytes are read-only: there is no write position to report or move.
+        if (!(which & std::ios_base::in))
+            return failure;
+
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = length;
+
+        // Compared before adding, so that a huge offset cannot overflow. The end itself is a
+        // valid position: the next read there gives end-of-file.
+        if (offset < -base || offset > length - base)
+            return failure;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 } // namespace
 
 std::string DataManager::Open(const std::string& directory)
@@ -266,7 +304,7 @@
 {
     // The stream handed out last, its stream buffer and the bytes under it.
     static SharedBytes bytes;
-    static std::shared_ptr<membuf> buffer;
+    static std::shared_ptr<SeekableBytes> buffer;
     static std::shared_ptr<std::istream> stream;
 
     // Fetched first, so a missing name throws while the previously returned stream is still
@@ -279,7 +317,9 @@
     buffer.reset();
     bytes = std::move(fresh);
     const uint8_t* begin = bytes->data();
-    buffer = std::make_shared<membuf>(begin, begin + bytes->size());
+    // Seekable, so a caller can go over the database again without a second call, which would
+    // invalidate the stream it holds.
+    buffer = std::make_shared<SeekableBytes>(begin, begin + bytes->size());
     stream = std::make_shared<std::istream>(buffer.get());
     return stream.get();
 }
